When a shader fails to compile, the problem text holds only the GL log. The line numbers in that log count lines of the rewritten text given to the driver, with its own version line and the variant's defines, so they do not match the shader as we wrote it. A link failure does not say which variant was being built. Please make the problem text of a failed build sufficient on its own: a compile failure should also show the text that was compiled, with line numbers, and a link failure should show the defines in use. Successful builds stay as they are.

On a compile failure, Compile sets problem to the stage name, the words " shader: " and the contents of log, and nothing else. On a link failure, Build sets m_problem to "link: " and its log. Both messages depend on the driver's wording, and drivers describe a compile error mainly by line number. That number is only useful to someone who has the text it counts in.

Nobody has that text after a failure. Compile starts from ShaderForDialect(given, kGlslVersion), which replaces the first line and adds default precisions when the version line names an ES dialect. The defines also go before the source, as the header promises. The string handed to the driver therefore has more lines than the one in our code whenever precisions or defines are added, and the offset depends on the platform and the variant. The string is a local of Compile and disappears when the function returns.

Take a desktop build with defines "#define SHADOWS\n" and a source of "#version 330 core\nbad\n". The word bad is on line 2 of our source but on line 3 of the compiled text. Today the problem is "fragment shader: " plus a log that probably names line 3, which our source does not have. With the change, the same log is followed by "compiled text:" and three numbered lines, the last of which is "   3: bad". The number in the log then leads directly to the faulty line.

I considered a #line directive that would make the driver count in our own numbering. It would have to sit after both the defines and the precision lines, and a mistake inside the defines would still have no readable position. I also considered quoting only the lines that the log names, but that means parsing a log whose format differs between drivers. Listing the whole text needs no parsing and shows the defines in place. The message becomes long, but a failure here is a programmer's mistake that the renderer reports once, so I accept the length.

A link error usually concerns names that do not agree between the stages, so line numbers help less there. What the message lacks is the variant, because the same pair of sources can link with one set of defines and fail with another. For that case I add the defines under their own heading. The heading appears even when the caller passes no defines, and an empty section then says that the plain variant failed. With "#define SHADOWS\n", the message ends with "defines:" and that line below it.

The numbering starts at 1, because GLSL counts the first line of a source string as 1. The number is padded to four columns so that the code stays aligned, and a longer number simply takes more room. A final newline does not produce an extra empty line, a last line without a newline is still listed, and blank lines inside the text keep their numbers. Some drivers end the log with a newline and others do not, so I add one before a heading only if it is missing. The text at that point always has its stage or link prefix, so looking at its last character is safe.

The beginning of each message stays the same: the stage name or "link: ", then the log. The text now has several lines and usually ends with a newline, which matters to anything that shows it on a single line. The 2048-byte log buffers stay, since the listing is built from the string and not from them. If one of our sources contains its own #line directive, the driver's numbers would differ from the listing, so that still has to be checked. The comment at the top of the file describes the problem text as the GL log alone, so it has to mention the additions.

A test needs a GL context for this. It should build a broken fragment source with one define and check that the problem still starts with "fragment shader: " and contains both the define and the broken line with their numbers. A second test should force a link failure with a define and look for that define after the log. The existing dialect tests call only ShaderForDialect, whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from vertex and fragment sources, first rewriting each source for the GLSL
  * dialect in use. Building compiles both stages, links them and keeps the program until
- * destruction; a failure at any step returns false with the GL log in the problem text.
+ * destruction; a failure at any step returns false with the GL log in the problem text. After the
+ * log comes the compiled text with line numbers, or the defines in use if linking failed.
  */
 #include "engine/render/gl/GlShader.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// Gives `text` with a number before each line, counted from 1 as GLSL does.
+std::string Numbered(std::string_view text) {
+    constexpr size_t kWidth = 4;
+    std::string out;
+    int number = 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string label = std::to_string(number++);
+        if (label.size() < kWidth) {
+            out.append(kWidth - label.size(), ' ');
+        }
+        out += label;
+        out += ": ";
+        out += text.substr(0, end);
+        out += '\n';
+        // The last line may lack its newline.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return out;
+}
+
+// Adds `body` under a heading of its own to a problem text that already holds the GL log.
+void AddSection(std::string& problem, std::string_view heading, std::string_view body) {
+    // Some drivers end the log with a newline, others do not.
+    if (problem.back() != '\n') {
+        problem += '\n';
+    }
+    problem += heading;
+    problem += ":\n";
+    problem += body;
+}
+
 GLuint Compile(GLenum kind, const char* given, const char* defines, std::string& problem) {
     std::string text = ShaderForDialect(given, kGlslVersion);
     // After the version line, before the source.
@@ -48,6 +81,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof(log), nullptr, log);
         problem = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // The log counts lines in the rewritten text, not in the source as given.
+        AddSection(problem, "compiled text", Numbered(text));
         glDeleteShader(s);
         return 0;
     }
@@ -85,6 +120,8 @@
         char log[2048] = {};
         glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
         m_problem = std::string("link: ") + log;
+        // The same sources may link in one variant and fail in another.
+        AddSection(m_problem, "defines", defines);
         glDeleteProgram(m_program);
         // Zero keeps the destructor from deleting the program again.
         m_program = 0;
